Window descriptions mix two text encodings. A title taken from _NET_WM_NAME is UTF-8, but a title that falls back to WM_NAME, and the owner name taken from WM_CLASS, are passed on as the raw property bytes. When such a property has type STRING, ICCCM says its text is Latin-1, so an accented title or class name reaches callers as malformed UTF-8. Descriptions should give these STRING texts as UTF-8. Some clients put UTF-8 bytes in a STRING property anyway, and text that is already well-formed UTF-8 must come through unchanged.

When a description is filled in, `ownerName` is the second text of WM_CLASS and `name` is the text of _NET_WM_NAME if that property exists, otherwise the text of WM_NAME. In each case the value is whatever `text()` or `texts()` returns. Those two functions cut the property's bytes at NULs, and `text()` is empty unless the format is 8; they do not look at the property's type. The type is available in `X11Property::type`, but these initializers use it only through `exists()`, never to tell the encoding.

That matters because the properties do not share an encoding. EWMH defines _NET_WM_NAME as UTF-8, while ICCCM says that a property of type STRING holds Latin-1, and STRING is the traditional type for both WM_NAME and WM_CLASS. So `name` is UTF-8 for a client that sets the newer property and possibly Latin-1 for one that sets only the older one. A caller cannot tell which it got, because `WindowDescription` carries plain strings without the property type.

Take a client with no _NET_WM_NAME whose WM_NAME has type STRING and the bytes 43 61 66 E9, which is "Café" in Latin-1. Today `name` holds exactly those four bytes. E9 announces a three-byte UTF-8 sequence and nothing follows it, so the string is malformed. With the new code `isUtf8` returns false at that byte, and `utf8FromLatin1` turns E9 into C3 A9, so `name` becomes the five bytes 43 61 66 C3 A9. The same happens to an owner name: a class of C9 64 69 74 ("Édit") fails because 64 is not a continuation byte, and it comes out as C3 89 64 69 74.

Converting each STRING text unconditionally would be simpler, but it would damage titles that work today. Some clients write UTF-8 bytes and still label the property STRING. If WM_NAME already holds 43 61 66 C3 A9, a blind conversion would treat C3 and A9 as two separate Latin-1 characters and produce "CafÃ©". I therefore check the bytes first and convert only when they are not well-formed UTF-8. Pure ASCII passes that check too, so the most common names keep the bytes they have now.

The check is a heuristic, and it has one ambiguous case. A Latin-1 title that really spells "Ã©" has the same bytes as a UTF-8 "é", and it will be read as the latter. That sequence is unlikely in a real title, and leaving it alone is what happens today. To keep accidental matches rare, `isUtf8` is strict: it rejects truncated sequences, overlong forms, surrogates and anything above U+10FFFF. This is why the second byte has a narrower range after the lead bytes E0, ED, F0 and F4.

The conversion depends on the type being `XCB_ATOM_STRING`. A WM_NAME of type UTF8_STRING or COMPOUND_TEXT keeps its present bytes. COMPOUND_TEXT uses escape sequences to switch character sets, so treating it as Latin-1 would be wrong, and decoding it properly is a separate job. I also leave the _NET_WM_NAME branch as it is, since its specification already requires UTF-8.

I considered doing this inside `X11Property::text()`, which would cover every caller of that function at once. However, that function promises the bytes as text, and other code probably relies on that, so the change would reach well beyond window descriptions. Keeping the helpers in an anonymous namespace here limits the effect to `ownerName` and `name`. The choice between _NET_WM_NAME and WM_NAME stays the same, and so does the empty owner name when WM_CLASS has fewer than two texts.

Callers will see different strings for the affected windows. `X11Windows.cpp` calls `describeWindows` directly and `X11ManagedWindows.cpp` calls `describeEach`, which is built on the same descriptions, so both get the converted text. One point still has to be checked: `X11WindowReader::clientFacts` also returns a title, and it may still carry the raw bytes. If any code compares that title with `name`, or compares an application name read elsewhere with `ownerName`, the two could now differ for a Latin-1 client.

Tests should set WM_NAME with type STRING and no _NET_WM_NAME, and expect C3 A9 for a Latin-1 E9, unchanged bytes for a title that is already UTF-8, and unchanged ASCII. One case should put a Latin-1 class name second in WM_CLASS and check `ownerName`. Another should give WM_NAME the type COMPOUND_TEXT with a byte above 7F and expect the bytes untouched, so that the type condition is pinned down as well as the conversion.

@@ -4,12 +4,68 @@
  * describeWindows filters as it goes, dropping windows whose reads failed and, on request, windows
  * not on screen. describeEach runs it without that filter and lays the result back over the asked
  * windows, leaving an empty slot wherever a window dropped out.
+ * Names that a client stores with type STRING, which ICCCM defines as Latin-1, are given as UTF-8.
  */
 #include "platform/x11/X11WindowDescriptions.h"
 
 #include "platform/x11/ClientProcess.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace quillmere {
+
+namespace {
+
+// Whether the bytes are well-formed UTF-8: every sequence complete, none overlong, no surrogate and
+// nothing past U+10FFFF.
+bool isUtf8(std::string_view text) {
+    const auto byteAt = [text](std::size_t at) -> unsigned { return static_cast<unsigned char>(text[at]); };
+    for (std::size_t at = 0; at < text.size();) {
+        const unsigned lead = byteAt(at);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        // 0x80 to 0xC1 and 0xF5 upward start no sequence.
+        if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4 || length > text.size() - at)
+            return false;
+        // Some leads narrow the range of the second byte; later bytes always have the full one.
+        unsigned lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        unsigned highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (std::size_t next = at + 1; next < at + length; ++next) {
+            if (byteAt(next) < lowest || byteAt(next) > highest)
+                return false;
+            lowest = 0x80;
+            highest = 0xBF;
+        }
+        at += length;
+    }
+    return true;
+}
+
+// Latin-1 bytes are the code points themselves, so each takes one or two bytes of UTF-8.
+std::string utf8FromLatin1(std::string_view text) {
+    std::string utf8;
+    for (const char character : text) {
+        const unsigned code = static_cast<unsigned char>(character);
+        if (code < 0x80) {
+            utf8 += character;
+            continue;
+        }
+        utf8 += static_cast<char>(0xC0 | (code >> 6));
+        utf8 += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return utf8;
+}
+
+// A text read from the property, as UTF-8. Some clients store UTF-8 as STRING all the same, so what is
+// well-formed already stays as it is; so does a text of any other type.
+std::string asUtf8(const X11Property& property, const std::string& text) {
+    if (property.type != XCB_ATOM_STRING || isUtf8(text))
+        return text;
+    return utf8FromLatin1(text);
+}
+
+} // namespace
 
 std::vector<WindowDescription> describeWindows(X11Connection& connection, X11WindowReader& reader,
                                                std::span<const XWindow> windows, bool onScreenOnly) {
@@ -42,15 +98,16 @@
         if (onScreenOnly && !onScreen)
             continue;
         // WM_CLASS holds the instance name and then the class name; the second text becomes the
-        // owner name, or an empty one when fewer than two are present.
+        // owner name, converted to UTF-8 where needed, or an empty one when fewer than two are present.
         const auto classNames = classes[index]->texts();
         // _NET_WM_NAME is preferred when the property exists, falling back to WM_NAME; an
         // unresolved owner process gives pid 0.
         described.push_back({
             .number = windows[index],
             .ownerPid = clientProcess(connection, windows[index], *pids[index]).value_or(0),
-            .ownerName = classNames.size() > 1 ? classNames[1] : "",
-            .name = names[index]->exists() ? names[index]->text() : legacyNames[index]->text(),
+            .ownerName = classNames.size() > 1 ? asUtf8(*classes[index], classNames[1]) : "",
+            .name = names[index]->exists() ? names[index]->text()
+                                           : asUtf8(*legacyNames[index], legacyNames[index]->text()),
             .layer = 0,
             .bounds = bounds[index],
             .isOnscreen = onScreen,
